The fake backend accepts an option's value only as a separate argument, so the common spelling `--port=8080` is refused. Accept `--name=value` for every option that takes a value, alongside the present spelling, and mention it in the usage text. An unknown option spelled this way should be reported by its name alone.

The loop in `Parse` advances by two and treats `arguments[i]` as a whole name and `arguments[i + 1]` as its value. An equals sign has no meaning there. With `--content`, `web`, `--port=8080`, the walk reaches `i = 2`, finds that 2 + 1 equals the size 3, and throws "--port=8080 needs a value", although the value is in the text. With `--port=8080` first, `SetOption` gets the name `--port=8080` and the value `--content`, which it most likely rejects as unknown.

I want to split inside the loop and hand `SetOption` the same name and value as before, so whatever checks it makes on values serve both spellings. Teaching `SetOption` about equals signs would repeat the split for each option. Rewriting the list into plain pairs beforehand would also work, but it needs a second vector for little gain. Since one argument can now be a full pair, the loop has to advance by one and consume the following argument only in the two-argument spelling. Both examples above then give content `web` and port 8080.

The split belongs at the first equals sign, because an option name has none while a value may: `--account=ann:a=b` yields the name `--account` and the value `ann:a=b`. I split only arguments that begin with two dashes, so a stray `a=b` in a name's place is still passed on whole. A separate value is never split, so `--log a=b.txt` keeps its full file name. `--content=` passes an empty text, which the check after the loop refuses, just as it does for a separate empty argument.

A misspelled `--prot=8080` now reaches `SetOption` as `--prot`, so the error probably names just that part, which is the useful one. A test should pin down both spellings mixed in either order, a value that itself holds an equals sign, an empty value after the sign, and a last `--port` without any value, which must still throw "--port needs a value". The usage text needs a sentence on the two spellings, since `main.cpp` prints it along with each usage error.

@@ -67,12 +67,21 @@
         options.help = true;
         return options;
     }
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // --name=value is a whole pair in one argument. It is split at the first equals sign: a
+        // value may hold more of them, a name holds none.
+        const std::size_t equals = argument.find('=');
+        if (argument.starts_with("--") && equals != std::string::npos) {
+            SetOption(options, argument.substr(0, equals), argument.substr(equals + 1));
+            continue;
+        }
         // A name in last place has no value: with three arguments, i = 2 gives 2 + 1 == 3 and
-        // throws. The test also keeps arguments[i + 1] in range.
+        // throws. The test also keeps the value's place, i + 1, in range.
         if (i + 1 == arguments.size())
-            throw UsageError(arguments[i] + " needs a value");
-        SetOption(options, arguments[i], arguments[i + 1]);
+            throw UsageError(argument + " needs a value");
+        ++i;
+        SetOption(options, argument, arguments[i]);
     }
     // port starts at -1, which means not given; 0 is a valid choice and passes.
     if (options.content.empty() || options.port < 0)
@@ -93,6 +102,9 @@
 while the backend runs and comes back in the account's sign-in and profile replies.
 Every answered request is printed, unknown paths (404) included. Runs until SIGINT or SIGTERM.
 
+An option takes its value from the next argument or after an equals sign: --port 8080 and
+--port=8080 mean the same.
+
 Options:
   --content DIR        the content folder whose settings.json holds the check templates
   --port N             the port to listen on; 0 picks a free one. The address is printed:
